When a fast log file cannot be set up because its lock is held, the error only says that another process writes it, so whoever runs the program must find out which one. The error should also give the pid recorded in the file, if the file has an intact head. If locking fails for a different cause, the error should state that cause instead of blaming another process.

`lock()` calls `flock` with `LOCK_EX | LOCK_NB` and turns any failure into the text "another process writes it". That text leaves out something the program already has on hand: `writeHead()` stores `getpid()` in `head.pid`, so a ring that is being written normally says who made it. The text also claims too much, because `flock` can fail for other reasons, for example with `ENOLCK`, and then nobody need be writing the file at all.

I read the pid through the descriptor that `lock()` already holds. `flock` is advisory, so a failed lock does not prevent a `pread`. Another option would be to search the system for the holder of the lock, but that is platform-specific and much heavier than reading one small struct. The existing wording stays as it is and the pid follows it in parentheses, so anything that looks for the phrase still finds it. `fileIs()` reaches this code through `Ring::inFile` and still gets an `Error`, only with a more useful text.

The pid must not be a guess. The locked file may be empty, may be no fast log, or may be a ring whose head is just being copied in. So I accept the head only if it is read in full, its magic and version match, and its checksum is right. Otherwise the text is the same as today. The checksum covers the bytes before its own field, and `pid` is among them. The same calculation is now needed for writing and for checking, so I move it into `headChecksum()` and let `writeHead()` use it as well; two copies of the covered range could drift apart. The stored value does not change.

Suppose process 4711 holds `/run/agent.log` and a second process asks for the same path. Today the error reads "fast log /run/agent.log: another process writes it". With the new check it reads "fast log /run/agent.log: another process writes it (pid 4711)". If `flock` fails with `ENOLCK` instead, today's text is still "another process writes it", whereas the new text begins "fast log /run/agent.log: cannot lock it: " and ends with what `strerror` says. I have to test `errno` before doing anything else, because the `pread` could overwrite it.

The pid is the one that wrote the head. A forked child that inherited the descriptor can keep the lock after that process has ended, so the number is a strong hint rather than proof of who holds the lock now. A test should hold a ring file open, ask for the same path again and expect the pid of the process that made the ring. A second test should lock an empty file, and one with a damaged head, and expect the text without a pid.

@@ -37,6 +37,25 @@
 
 [[noreturn]] void fail( const std::string & path, const char * what, int error ) {
    throw Error( "fast log " + path + ": " + what + ": " + std::strerror( error ) );
+}
+
+/// The checksum covers the bytes of the head before its own field.
+std::uint32_t headChecksum( const FileHead & head ) {
+   return FastLog::checksum(
+      { reinterpret_cast< const char * >( &head ), offsetof( FileHead, checksum ) } );
+}
+
+/// " (pid 17)" if the file begins with an intact head, which names the process that wrote it;
+/// otherwise empty. Needs no lock.
+std::string writerOf( int file ) {
+   FileHead head = {};
+   const ssize_t bytes = ::pread( file, &head, sizeof head, 0 );
+   // The head may be missing or half written while its writer is still setting up the file.
+   if ( bytes != static_cast< ssize_t >( sizeof head ) ||
+        std::memcmp( head.magic, magic, sizeof magic ) != 0 || head.version != version ||
+        head.checksum != headChecksum( head ) )
+      return {};
+   return " (pid " + std::to_string( head.pid ) + ")";
 }
 
 /// An open file; closed unless it is taken.
@@ -77,8 +96,12 @@
          throw Error( "fast log " + path_ + ": it is no regular file" );
       // LOCK_NB makes this fail at once instead of waiting. The lock lasts as long as the
       // descriptor stays open.
-      if ( ::flock( file_, LOCK_EX | LOCK_NB ) != 0 )
-         throw Error( "fast log " + path_ + ": another process writes it" );
+      if ( ::flock( file_, LOCK_EX | LOCK_NB ) != 0 ) {
+         // Only EWOULDBLOCK means that the lock is held.
+         if ( errno != EWOULDBLOCK )
+            fail( path_, "cannot lock it", errno );
+         throw Error( "fast log " + path_ + ": another process writes it" + writerOf( file_ ) );
+      }
    }
 
  private:
@@ -219,10 +242,8 @@
    // Exact, because totalBytes() made the line area a whole number of blocks.
    head.blocks = static_cast< std::uint32_t >( ( bytes_ - headBytes - siteTableBytes ) / blockBytes );
    head.pid = static_cast< std::uint32_t >( ::getpid() );
-   // The checksum covers the bytes of the head before its own field. The head was
-   // zero-initialized, so padding bytes are zeros too.
-   head.checksum =
-      FastLog::checksum( { reinterpret_cast< const char * >( &head ), offsetof( FileHead, checksum ) } );
+   // The head was zero-initialized, so padding bytes are zeros too.
+   head.checksum = headChecksum( head );
    std::memcpy( base_, &head, sizeof head );
 }
 
